The binding probe has no function whose body returns an Outcome, although the binding layer accepts one. Add a probe function that does, so tests can reach all three endings from Python: a plain value, a library RobustError, and an already pending Python exception.

robust covers the morlith_core::Result form of a body: it returns k when k > 0 and RobustError::invalid_tuning(k) otherwise. Outcome is a separate type with its own branch in finish, and it carries a third state that Result lacks: the raised marker, which says that a Python exception is already set. Nothing in the probe sends an Outcome through that branch, so a mistake there would only surface through the public module. result_fails also sets an exception first, but it passes it to checked_result, which answers a different question.

I add one function, outcome(x, pending=False), instead of changing robust to return an Outcome, because that change would lose the Result coverage. A single function with a flag is enough, since the three endings belong to one return type. The value stays a double, which keeps the function directly comparable to robust and leaves the probe classes alone. For the pending exception I choose LookupError: the Python RobustError is a ValueError subclass, so a ValueError would make the two failures harder to tell apart in a test.

The pending check comes first, so the flag decides the ending whatever x is. The comparison is written as !(x > 0.0), as in robust, so NaN is rejected together with zero and negative numbers. The function also has to be registered in build. I put it after result_fails, so the names already registered there keep their order.

Today robust(0.5) returns 0.5 and robust(0) raises RobustError, but both go through Result, and looking up outcome on the module fails. With the new function, outcome(0.5) returns 0.5, outcome(0) raises RobustError for the tuning value 0, and outcome(0.5, True) raises LookupError with the text "probe lookup failed". A test should pin down these three results and the NaN case. It should also check that the LookupError arrives with its class and text unchanged, because that shows that the edge lets a pending exception through.

@@ -192,6 +192,21 @@
 
 constexpr Signature kNothing{"nothing()", "No arguments."};
 double nothing() { return 1.0; }
+
+constexpr Signature kOutcome{"outcome()", {arg("x"), arg("pending", "False")},
+                             "Fails with LookupError if `pending`, else with InvalidTuning(x) unless x > 0."};
+// The Outcome counterpart of robust() below: besides a value and a RobustError, an Outcome can
+// also say that a Python exception is already set.
+Outcome<double> outcome(double x, bool pending) {
+  if (pending) {
+    // `raised` only marks the exception set here, so the edge must let it through unchanged.
+    PyErr_SetString(PyExc_LookupError, "probe lookup failed");
+    return raised;
+  }
+  // NaN fails too, as in robust().
+  if (!(x > 0.0)) return RobustError::invalid_tuning(x);
+  return x;
+}
 
 constexpr Signature kRobust{"robust()", {arg("k")}, "Fails with InvalidTuning(k) unless k > 0."};
 morlith_core::Result<double> robust(double k) {
@@ -273,7 +288,8 @@
                   add(m, "fatal", make_function<kFatal, fatal>(m)) &&
                   add(m, "no_memory", make_function<kNoMemory, no_memory>(m)) &&
                   add(m, "no_room", make_function<kNoRoom, no_room>(m)) &&
-                  add(m, "result_fails", make_function<kResultFails, result_fails>(m));
+                  add(m, "result_fails", make_function<kResultFails, result_fails>(m)) &&
+                  add(m, "outcome", make_function<kOutcome, outcome>(m));
   // On failure the empty PyRef is returned and the module is released with the local reference.
   return ok ? module : PyRef();
 }
